Each cut in the test simulator does the full distance calculation for every node of the height grid. A short move or a plunge on a large grid therefore costs as much as a cut right across it, and a node that is already low enough is worked out again for nothing. Since one call can be a mere sub-step of a move, this adds up quickly. The cost of a cut should follow the area near its path, for slanting moves too, and nodes already at or below the cut should be cheap to pass over. The resulting heights must stay as they are today.

lower_along loops over the whole grid, j from 0 to ny and i from 0 to nx. For each node it computes a position, projects it on the segment with a division, clamps t, and compares the squared distance with the squared radius. Only after that does it look at the height, and it writes only if *h is above z. The work per call is therefore nx times ny projections, whatever the length of the segment. The plug-in interface describes a QVSIMCUTWORK call as one move or sub-step, so a single programmed move can probably arrive as many calls, each paying for the whole grid.

There are two separate sources of waste. The first is that most nodes are nowhere near the segment, which follows from the coordinates before any node is visited. The second is that a node inside the band may already be at or below z, which happens whenever passes overlap. The height comparison is far cheaper than the projection, yet it comes last.

For the first I limit the rows to those within reach of the segment's y range, and then limit the columns for each row. A single bounding box would be simpler, and it is enough for moves along an axis. For a slanting move, though, the box is mostly empty: a diagonal across the grid would still visit nearly all of it. Working out the part of the segment that a row can reach takes two divisions per row, which is little next to one division per node.

The row calculation solves for the values of t at which the segment is reach below and reach above the row, and clamps both to 0 to 1. The x positions at those two values, widened by reach on either side, bound the columns. If dy is 0 there is nothing to solve, so the whole segment counts, which also covers a plunge. The same clamp is already written out for the node's own t, so I give it a small function, clamp_unit, and use it in both roles.

Take a grid of 100 by 100 nodes with its origin at 0, 0 and pitch 1, a radius of 3, and a cut from (10, 10) to (40, 50). Today all 10,000 nodes are projected. With the limits, the rows run from 6 to 54. In the row at y 30, t runs from 0.4 to 0.6 and x from 22 to 28, so the columns visited are 18 to 32. That is 15 nodes instead of 100, and they include the nodes 22 to 28 that actually lie within the radius. A plunge at (50, 50) visits columns and rows 46 to 54, which is 81 nodes.

The heights must not change, so the limits may only discard nodes that would fail the distance test anyway. I keep the expressions for x, y, t and the squared distance as they are, and I let the limits err on the wide side. reach is the radius plus one pitch, and the exclusive upper limits get one more pitch, because node_limit rounds down. A node exactly on the edge then cannot be lost to rounding at ordinary coordinate sizes. The cost is a thin border of nodes that are visited and rejected.

The sign of the radius needs care. The present test squares it, so a negative radius acts like a positive one, and a limit built from the raw value would shrink the band instead of widening it. I take its absolute value for reach. Coordinates far off the grid matter too, because converting an out-of-range double to int is undefined. node_limit therefore compares the double with 0 and with the count before it converts. A segment off one side by more than reach plus a pitch gives an empty range, and the loop does nothing.

For the second source of waste, the height test moves ahead of the projection. Neither test has a side effect, so their order does not affect the result. I write it as !(*h > z) rather than *h <= z, because the two differ when a height is not a number: today such a height is left alone, and the second form would let it through to be overwritten. The row pointer is computed once per row, still with the size_t casts, so the node i 5, j 2 with nx 100 remains element 205.

I also consider skipping a cut outright when its z is above the top of the work. That would rest on no height ever exceeding the stated top, and the buffer belongs to the host, so I would rather not assume it. Testing each height in the band is safe and already avoids the division.

A test should compare the complete grid with a plain loop over all nodes, not just a few nodes under the path. Useful cases are moves along x, along y and on a slant in both directions, a plunge, a segment that starts off the grid, one that misses it completely, and a radius that puts nodes exactly on the boundary. Repeating a cut and then making a higher one over the same place should leave the heights unchanged.

@@ -12,6 +12,14 @@
 static int nx, ny, cuts;
 static float* heights;
 static float radius;
+
+/* Turns a distance from the grid's origin along one axis into a node index, rounded down and kept
+   from 0 to count. The double is compared before it is converted, since converting a value outside
+   the range of int is undefined. */
+static int node_limit(double offset, int count) {
+  const double at = offset / pitch;
+  return at > 0 ? at < count ? (int)at : count : 0;
+}
 
 QV_ENTRY(QVSIMMENUITEM)(const int32_t* english, char name[50]) {
   qv_log("QVSIMMENUITEM %d", *english);
@@ -90,32 +98,49 @@
   qv_log("QVSIMGETARBOR %d", *present);
 }
 
-/* Works in the XY plane: for each node it finds the nearest point of the segment and compares the
-   distance with the radius. The height is flat along the whole segment, so a ramp from z 5 to z 2
+static double clamp_unit(double t) { return t < 0 ? 0 : t > 1 ? 1 : t; }
+
+/* Works in the XY plane: for each node near the segment and still above the cut it finds the
+   nearest point of the segment and compares the distance with the radius. Nodes too far away are
+   left out row by row. The height is flat along the whole segment, so a ramp from z 5 to z 2
    cuts to 2 everywhere. The attribute is there because QV_NO_CUTWORK removes the caller. */
 __attribute__((unused)) static void lower_along(const double a[3], const double b[3]) {
   /* The pointer is null until QVSIMGETWORK has run. */
   if (!heights || pitch <= 0) return;
   const double z = a[2] < b[2] ? a[2] : b[2];
   const double dx = b[0] - a[0], dy = b[1] - a[1], len2 = dx * dx + dy * dy;
-  for (int j = 0; j < ny; ++j)
-    for (int i = 0; i < nx; ++i) {
-      const double x = min_c[0] + i * pitch, y = min_c[1] + j * pitch;
+  /* A negative radius counts like a positive one, as the distance test squares it. The extra pitch
+     makes up for rounding, so the limits leave out no node that would pass that test. */
+  const double reach = (radius < 0 ? -radius : radius) + pitch;
+  const double low_y = dy < 0 ? b[1] : a[1], high_y = dy < 0 ? a[1] : b[1];
+  const int j_to = node_limit(high_y + reach + pitch - min_c[1], ny);
+  for (int j = node_limit(low_y - reach - min_c[1], ny); j < j_to; ++j) {
+    const double y = min_c[1] + j * pitch;
+    /* Only the segment between these two values of t can reach the row. From (10, 10) to (40, 50)
+       with radius 3 and pitch 1, the row at y 30 has t 0.4 to 0.6, which is x 22 to 28. */
+    const double t0 = dy != 0 ? clamp_unit((y - reach - a[1]) / dy) : 0;
+    const double t1 = dy != 0 ? clamp_unit((y + reach - a[1]) / dy) : 1;
+    const double x0 = a[0] + t0 * dx, x1 = a[0] + t1 * dx;
+    const double low_x = x0 < x1 ? x0 : x1, high_x = x0 < x1 ? x1 : x0;
+    const int i_to = node_limit(high_x + reach + pitch - min_c[0], nx);
+    /* Rows run along x: with nx 100, the node i 5, j 2 is element 205. The casts keep the product
+       out of int range limits. */
+    float* row = &heights[(size_t)j * (size_t)nx];
+    for (int i = node_limit(low_x - reach - min_c[0], nx); i < i_to; ++i) {
+      /* Nodes only ever go down, so one that is low enough needs no distance. Written with "!" so
+         that a height that is not a number is left alone. */
+      float* h = &row[i];
+      if (!(*h > z)) continue;
+      const double x = min_c[0] + i * pitch;
       /* A plunge has no length in XY; t is then 0, which avoids dividing by zero. */
       double t = len2 > 0 ? ((x - a[0]) * dx + (y - a[1]) * dy) / len2 : 0;
       /* Clamping rounds the ends of the cut. From (0, 0) to (10, 0), the node (12, 0) has t 1.2,
          clamped to 1, so its distance is 2 and a radius of 3 reaches it. */
-      t = t < 0 ? 0 : t > 1 ? 1 : t;
+      t = clamp_unit(t);
       const double ex = a[0] + t * dx - x, ey = a[1] + t * dy - y;
-      if (ex * ex + ey * ey <= (double)radius * radius) {
-        /* Rows run along x: with nx 100, the node i 5, j 2 is element 205. The casts keep the
-           product out of int range limits. */
-        float* h = &heights[(size_t)j * (size_t)nx + (size_t)i];
-        /* Nodes only ever go down, so overlapping or repeated cuts do no further harm to the
-           surface. */
-        if (*h > z) *h = (float)z;
-      }
+      if (ex * ex + ey * ey <= (double)radius * radius) *h = (float)z;
     }
+  }
 }
 
 #ifndef QV_NO_CUTWORK
